In a menu-order table, rows that no group of the menu names always end up together in the last group, so a menu cannot keep a fixed closing group once commands.json gains a row. Let an order say where those rows go: the entry "*" in a group stands for the menu's rows that none of its groups name, in file order, at that position. Only the first "*" of a menu counts, and later ones add nothing. If the menu has a command whose id is "*", the entry keeps naming that command. Orders without "*" must lay out as they do today.

The layout happens in place(). It collects pointers to the rows of one menu in menuRows, copies the groups that the order holds for that menu, and then appends a group called all with the id of every row. Each group is walked in turn, ids in placed are skipped, and a group that finds no row is dropped. The appended group is therefore what catches the rows that the order leaves out.

That design guarantees that no id in menuRows gets lost, but it also fixes where an unnamed row appears. It always comes after the groups that the order lists. A menu that should close with a particular group loses that shape as soon as commands.json gains a row that the order does not mention, and the only remedy is to name the new id in the order as well. The two tables then have to change together for a purely cosmetic reason.

What is missing is a way for the order itself to say "the rest goes here". The entry "*" suits this, because the order table is made of strings and stringArray rejects anything else. A number, an object or a nested marker would make parseOrder return an empty Order, whereas a string passes through the parser untouched. The table format therefore stays an object of arrays of arrays of strings.

Today such an entry is harmless but useless. Take rows a, b, c and the groups [c, "*"], [a]. The lookup for "*" finds no row, so the first group gives [c], the second gives [a], and the appended group gives [b]. The result is [c], [a], [b], exactly as if "*" were absent. With the new meaning the result is [c, b], [a]: b stands where "*" was, and the appended group finds every id placed and is dropped.

The tempting shortcut is to handle "*" inside the loop that fills taken, by taking every row that is not yet in placed. That goes wrong when "*" precedes a group that names something. With the groups ["*"], [b] and the same three rows, the shortcut takes a, b and c at once, and the group for b then vanishes. An id that is named explicitly should win over the marker regardless of order, so the set of named ids has to be known before any group is laid out.

I therefore resolve the marker before the loop runs. One helper, unnamedIds, gathers the ids that occur in any group of the menu and returns the ids of the rows outside that set, in file order. Another, expandRest, rebuilds the groups with those ids in place of "*". For ["*"], [b] the rebuilt groups are [a, c], [b], which is also the final result, while the present code gives [b], [a, c]. The main loop then needs no knowledge of the marker, and its rules for placed ids and empty groups apply as they stand.

Resolving it in parseOrder would be too early. That function sees only the order table, and which rows are unnamed depends on the commands table and on the menu being laid out. So "*" remains an ordinary string in the parsed Order, and a short comment there says so. The parser's results do not change for any text, which matters because the unit tests compare its output directly.

A repeated "*" needs a defined outcome. Within one group, the loop checks ids against earlier groups only, so two expansions side by side would put the same rows in the menu twice. Clearing the list of unnamed ids after the first use avoids that: the first "*" gets the rows, and any further one expands to nothing. A group that holds only a later "*" becomes empty and is dropped by the existing check on taken. It also means the unnamed ids are copied into the groups once, however many markers an order contains, which is a sensible property given that the fuzz target feeds parsed text straight into place().

There is one conflict with existing meaning. Nothing in the lookup prevents a command from having the id "*", and an order that names it today places that row. I keep that behaviour: if the menu has such a row, expandRest returns the groups as they are and the entry names the command. The check needs the same "first row with this id" search that the loop performs, so I move that search into firstRow and use it in both spots, which keeps the two from drifting apart.

The appended group stays, even though it has nothing left to add when a "*" has been expanded. It still does its work for menus without the marker, for menus that the order does not mention, and for a menu with a command called "*". For an order without "*", expandRest rebuilds each group with the same ids in the same sequence, so the layout is the same as now. If two rows of a menu share an unnamed id, both occurrences enter the expansion just as they enter all, so the first row comes up twice in either case, and I leave that rule alone.

Lifetimes are simple. The set of named ids holds string views into the strings of the order, which place() receives by const reference and which outlive the helper. The rebuilt groups own their strings, as the copied ones do today. The file's opening comment and the worked example above the appended group should both mention the marker, since a reader will look there first.

Tests for place() should pin the two examples above, because [c, "*"], [a] shows the position within a group and ["*"], [b] shows that a later explicit name wins. Beyond those, I want cases for two markers in one group, for markers in two groups, for a marker when every row is already named, and for a menu that has a command with the id "*". One thing still has to be checked: the bundled order table probably contains no "*" today, and if it does, that menu's layout changes.

@@ -2,7 +2,8 @@
  * Turns the two JSON menu tables into typed rows and groups, then lays out one menu from them. The
  * file readers fetch size-limited text and hand it to the parsers, which share one string-array
  * check and give up the whole table on a wrong type. The layout step works on parsed results
- * alone, so it touches no file and keeps no state between calls.
+ * alone, so it touches no file and keeps no state between calls. It also gives the order entry "*"
+ * its meaning, the rows that no group of the menu names, because the parsers see one table each.
  */
 #include "main/menus/MenuTables.h"
 
@@ -15,6 +16,12 @@
 namespace zorla::MenuTables {
 
 namespace {
+
+// The order entry that stands for the rows of a menu that none of its groups name.
+constexpr std::string_view kRestId = "*";
+
+// The rows of one menu, in file order.
+using RowPointers = std::vector<const CommandRow*>;
 
 // Strings only: anything else spoils the table that holds it.
 bool stringArray(const json::Value& value, std::vector<std::string>* out) {
@@ -34,6 +41,47 @@
   auto text = BoundedFile::read(file, limit);
   // The read error is dropped here, so callers get an empty result without a reason.
   return text ? std::move(text.value()) : std::string();
+}
+
+// The row that an id stands for: the menu's first row with that id, or null.
+const CommandRow* firstRow(const RowPointers& menuRows, std::string_view id) {
+  auto row = std::find_if(menuRows.begin(), menuRows.end(), [&](const CommandRow* r) { return r->id == id; });
+  return row != menuRows.end() ? *row : nullptr;
+}
+
+// The ids of the rows that no group names, in file order.
+Group unnamedIds(const std::vector<Group>& groups, const RowPointers& menuRows) {
+  // Views into `groups`, which outlives this set.
+  std::set<std::string_view> named;
+  for (const auto& group : groups) named.insert(group.begin(), group.end());
+  Group rest;
+  for (const auto* row : menuRows) {
+    if (!named.contains(row->id)) rest.push_back(row->id);
+  }
+  return rest;
+}
+
+// The groups with "*" replaced, where it stands, by the ids that no group names. A name in any
+// group, even a later one, therefore wins over "*".
+std::vector<Group> expandRest(const std::vector<Group>& groups, const RowPointers& menuRows) {
+  // In a menu with a command whose id is "*", the entry names that command.
+  if (firstRow(menuRows, kRestId)) return groups;
+  Group rest = unnamedIds(groups, menuRows);
+  std::vector<Group> expanded;
+  for (const auto& group : groups) {
+    Group ids;
+    for (const auto& id : group) {
+      if (id != kRestId) {
+        ids.push_back(id);
+        continue;
+      }
+      ids.insert(ids.end(), rest.begin(), rest.end());
+      // Only the first "*" gets the rows; a further one expands to nothing.
+      rest.clear();
+    }
+    expanded.push_back(std::move(ids));
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
     std::vector<Group> list;
     for (const auto& group : *groups) {
       Group ids;
+      // "*" is an ordinary string here: the rows it stands for are known only in place().
       if (!stringArray(group, &ids)) return {};
       list.push_back(std::move(ids));
     }
@@ -81,19 +130,20 @@
 
 std::vector<std::vector<CommandRow>> place(const std::vector<CommandRow>& rows, std::string_view menu,
                                            const Order& order) {
-  std::vector<const CommandRow*> menuRows;
+  RowPointers menuRows;
   for (const auto& row : rows) {
     // These point into `rows`, which stays unchanged during the call; chosen rows are copied out
     // below.
     if (row.menu == menu && row.id != kSkippedId) menuRows.push_back(&row);
   }
   std::vector<Group> groups;
-  if (auto found = order.find(menu); found != order.end()) groups = found->second;
+  if (auto found = order.find(menu); found != order.end()) groups = expandRest(found->second, menuRows);
   Group all;
   for (const auto* row : menuRows) all.push_back(row->id);
   // The catch-all group goes last, so rows the order leaves out still appear. With rows a, b, c
   // and groups [c, x], [a], the result is [c], [a], [b]: x has no row, and a and c are already
-  // placed.
+  // placed. With groups [c, "*"], [a] it is [c, b], [a]: b has taken the place of "*", which
+  // leaves nothing for the catch-all group.
   groups.push_back(std::move(all));
 
   std::set<std::string, std::less<>> placed;
@@ -103,8 +153,7 @@
     std::vector<CommandRow> taken;
     for (const auto& id : group) {
       if (placed.contains(id)) continue;
-      auto row = std::find_if(menuRows.begin(), menuRows.end(), [&](const CommandRow* r) { return r->id == id; });
-      if (row != menuRows.end()) taken.push_back(**row);
+      if (const auto* row = firstRow(menuRows, id)) taken.push_back(*row);
     }
     if (taken.empty()) continue;
     for (const auto& row : taken) placed.insert(row.id);
